A movie cannot tell whether an API namespace is available in the player it runs in. A call into a namespace with no handler answers nothing, and a method that has no result also answers nothing, so the movie cannot hide or replace a feature beforehand. Let the movie ask through the Api namespace. `Api.hasNamespace` takes a name such as "Clipboard" as an ordinary encoded text argument and answers true or false. `Api.getNamespaces` answers the available names as a text array in routing order. Both must reflect the handlers installed at the moment of the call. `Api.onInit` keeps working as it does.

`dispatch` takes the prefix off the name, looks up the handler for that namespace and returns `std::nullopt` when there is none. A handler may return `std::nullopt` as well, since `Result` is an optional text and a method without a result uses the empty state. The movie therefore gets the same answer from a namespace that does not exist in this player and from a method that ran and had nothing to say.

This matters because most namespaces are optional. The constructor installs only the Api and AppleScript handlers, and the Windows sources install others through `set_handler`. A movie that wants to grey out a paste button when Clipboard is missing has nothing to test. It can only make a real call and guess from the silence, and some calls have effects that one does not want from a probe.

Api is the right place for the question. Its handler is installed from the start, and it already serves the start-up conversation with the movie through `onInit`. Today its `call` reacts to that single method and any other method does nothing, so two further method names fit without disturbing an existing answer. The alternative is a new request kind beginning with ":", but those carry plain texts and deal with requests and URL loads, whereas this is an ordinary API query with an ordinary API result.

I also consider making `dispatch` return a distinct text when the handler is missing. That would change what callers get today for every uninstalled namespace, and the contract in the header says that such namespaces answer nothing. A separate question leaves that behaviour alone, so I only put a comment at the missing-handler return that points to the query.

For the argument and the results I follow the conventions of the other namespaces. `read_text` decodes the Base64 argument, `result_boolean` builds the yes or no, and `result_text_array` builds the list and encodes each name. A movie that already reads results from other namespaces then probably needs no special parsing for these two.

The names come from `kPrefixes`, because a second table of names could drift away from the routing. Each entry is a name and a dot, so cutting the last character gives the name. That cut relies on the shape of the table, which nothing enforces at present. A `constexpr` check with a `static_assert` turns it into a compile error if somebody adds a prefix without its dot. It also catches an entry left empty because the table is shorter than `kNamespaceCount`, where `remove_suffix(1)` would be invalid.

`ApiNamespace` needs to see the installed handlers, so it takes a `const Dispatcher&` next to the host. The public `handler` accessor is enough, and the reference being const makes it plain that the query installs nothing. I look the handlers up on each call instead of copying a list at construction. At construction even AppleScript is not installed yet, and `set_handler` can add, replace or clear a namespace later.

The lifetime is sound. The dispatcher owns its handlers and cannot be copied, so the reference stays valid for as long as the Api handler can be called. Passing `*this` from inside the constructor is also safe, because the handler only binds the reference there and makes no call through it. The `handlers_` member is in any case initialised before the constructor body runs.

Take a fresh dispatcher and the call "Api.hasNamespace" with the argument "Q2xpcGJvYXJk", which is the Base64 form of "Clipboard". Under the present lines the method is not "onInit", so the result is `std::nullopt`. Under the new lines the argument decodes to "Clipboard", the name matches its entry, the handler pointer is null, and the result is `result_boolean(false)`. After `set_handler` installs a Clipboard handler, the same call gives `result_boolean(true)`. On the fresh dispatcher "Api.getNamespaces" gives a text array of two names, "Api" and then "AppleScript", where it gives nothing today.

The comparison is exact and case-sensitive, like the prefix match used for routing. If "clipboard" were answered with true, the movie would go on to call "clipboard." names that do not route. An argument of "Clipboard." with the dot is answered false too, as is an unknown name. A missing argument reads as the empty text, and the check on the table ensures that every entry has at least its dot. An entry that was only a dot would give an empty name, but the table has none, so the empty text matches nothing.

The answer is about the presence of a handler and nothing more. AppleScript is the clearest example: there is no script engine behind it, yet its methods exist and answer false, so `hasNamespace` says true for it. I think that is the honest meaning, because the movie does get an answer from those methods. The class comment should state this, so that nobody reads the result as a promise that each method of the namespace succeeds. The comment on `call` also has to change, since it now covers more than `onInit`.

A test should pin down the fresh state, where Api and AppleScript are reported true and Window false. It should then install a handler and see the answer turn to true, and pass null to `set_handler` and see it turn back to false, which proves that the lookup is live. It should check that the list follows the enumerator order even when handlers are installed in another order. The rejected spellings, meaning wrong case, trailing dot, unknown name and no argument, each deserve a case. Finally, neither query should cause a `call_movie` on the host, while `onInit` should still send its window names as before.

@@ -4,7 +4,8 @@
  * posted earlier. Any other name is matched against the namespace prefixes, and what follows the
  * prefix goes as the method to the handler stored for that namespace. Handlers live in an array
  * indexed by Namespace; the constructor installs Api and AppleScript and the rest come through
- * set_handler. The pending request texts and post data persist between calls.
+ * set_handler. The movie can ask Api which namespaces have a handler. The pending request texts
+ * and post data persist between calls.
  */
 #include "bridge/dispatcher.h"
 
@@ -15,21 +16,46 @@
 namespace {
 
 // Indexed by the Namespace value, both here and in handlers_, so entry i must be the prefix of the
-// i-th enumerator.
+// i-th enumerator. Each prefix is the namespace's name and a dot; Api tells the movie the names.
 constexpr std::string_view kPrefixes[kNamespaceCount] = {
     "Application.", "Api.",  "AppleScript.", "Clipboard.", "Debug.",  "Dialogs.", "DLL.",
     "FileSystem.",  "Menu.", "Network.",     "Registry.",  "System.", "Window.",
 };
 
-// Api: the movie's API code has started; tell it the names of the main
-// window and its direct children, and that its own window is "WindowForm".
+// namespace_name cuts the last character, so it must be there and be the dot. A table with too few
+// entries fails here as well, because the missing ones are empty.
+constexpr bool prefixes_end_with_dot() {
+  for (std::string_view prefix : kPrefixes) {
+    if (prefix.empty() || prefix.back() != '.') return false;
+  }
+  return true;
+}
+static_assert(prefixes_end_with_dot(), "every namespace prefix must end with a dot");
+
+// The prefix without its dot: "Clipboard." gives "Clipboard".
+constexpr std::string_view namespace_name(std::size_t index) {
+  std::string_view name = kPrefixes[index];
+  name.remove_suffix(1);
+  return name;
+}
+
+// Api: onInit says that the movie's API code has started; tell it the names
+// of the main window and its direct children, and that its own window is
+// "WindowForm". hasNamespace and getNamespaces say which namespaces have a
+// handler, which does not promise that each of their methods succeeds.
 class ApiNamespace : public NamespaceHandler {
  public:
-  explicit ApiNamespace(DispatcherHost& host) : host_(host) {}
+  // `dispatcher` owns this handler and so outlives it; it is only asked for its handlers during a
+  // call, never here.
+  ApiNamespace(DispatcherHost& host, const Dispatcher& dispatcher)
+      : host_(host), dispatcher_(dispatcher) {}
 
-  // Sends the main window's name first, then each child's, then setThisWindowForm; any other
-  // method does nothing.
-  Result call(std::string_view method, const ArgumentList&) override {
+  // onInit sends the main window's name first, then each child's, then setThisWindowForm, and
+  // answers nothing. hasNamespace answers a boolean for the name in its first argument, and
+  // getNamespaces a text array. Any other method does nothing.
+  Result call(std::string_view method, const ArgumentList& arguments) override {
+    if (method == "hasNamespace") return result_boolean(has_namespace(read_text(arguments, 1)));
+    if (method == "getNamespaces") return result_text_array(installed_namespaces());
     if (method == "onInit") {
       add_window_form(host_.main_window_name());
       for (const std::string& child : host_.child_window_names()) add_window_form(child);
@@ -45,7 +71,30 @@
     host_.call_movie("addWindowForm", &argument, 1);
   }
 
+  // Looked up on every call, because set_handler may install or remove a handler at any time.
+  bool installed(std::size_t index) const {
+    return dispatcher_.handler(static_cast<Namespace>(index)) != nullptr;
+  }
+
+  // Exact and case-sensitive like the routing itself; an unknown or empty name is false.
+  bool has_namespace(std::string_view name) const {
+    for (std::size_t i = 0; i < kNamespaceCount; ++i) {
+      if (namespace_name(i) == name) return installed(i);
+    }
+    return false;
+  }
+
+  // The names of the namespaces that have a handler, in routing order.
+  std::vector<std::string> installed_namespaces() const {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kNamespaceCount; ++i) {
+      if (installed(i)) names.emplace_back(namespace_name(i));
+    }
+    return names;
+  }
+
   DispatcherHost& host_;
+  const Dispatcher& dispatcher_;
 };
 
 // AppleScript: there is no script engine on this system; both methods exist
@@ -73,7 +122,7 @@
 }
 
 Dispatcher::Dispatcher(DispatcherHost& host) : host_(host) {
-  set_handler(Namespace::kApi, std::make_unique<ApiNamespace>(host));
+  set_handler(Namespace::kApi, std::make_unique<ApiNamespace>(host, *this));
   set_handler(Namespace::kAppleScript, std::make_unique<AppleScriptNamespace>());
 }
 
@@ -96,6 +145,7 @@
     std::string_view method = name;
     if (!take_prefix(method, kPrefixes[i])) continue;
     NamespaceHandler* target = handlers_[i].get();
+    // To the movie this looks like a method without a result; Api.hasNamespace tells them apart.
     if (!target) return std::nullopt;
     return target->call(method, arguments);
   }
